The tests that read the selection line from the display's tree, after a tap and after a drag posted to the display, take the chart's first child without checking that it exists. If the line is missing, the test program can crash instead of reporting a failure. The drag test would also accept a hidden line. Both should fail with a clear message when the line is absent or hidden.

Both tests look up the node named "chart", assert that it was found, and then evaluate `(*chart)["children"][0]`. The tree is a `const json`, and `operator[]` on a const nlohmann value does no recoverable checking: a missing key trips the library's assertion or is undefined behaviour, and so is an array index past the end. `ASSERT_TRUE(chart)` only covers the chart itself. If a regression stopped the display from writing the line, the test would probably abort the whole program, and the later tests would not run.

The drag test has a second gap. The tap test checks that the line has no "hidden" entry, but the drag test compares only the frame. Suppose the tree after the finger is lifted holds a line with frame [164, 10, 3, 200] and "hidden" set to true. The present drag check passes, although the person would see no line. With the visibility check applied there too, that tree fails. This asks nothing new of the chart, since a selection that has just been reported should have its line on the screen.

I could put an `ASSERT_EQ` on the number of children in front of each index, but that expression would still read "children" through the const `operator[]`, so a node without that entry would stay unsafe. It would also leave the two tests free to drift apart again, as they already have over visibility. One fixture function that takes a tree and returns the shown line's frame keeps the lookup and its checks together. It has to return a value, so it cannot use the ASSERT macros; it uses `ADD_FAILURE` and returns a null json instead, much as `play` already uses EXPECT for the same reason.

The function requires exactly one child, because index 0 can be taken for the selection line only while the chart has no other subview. `GraphView` keeps its line as a single view and draws the rest itself, so this should hold for the chart under test. For a chart node with no "children" entry, or with an empty array, the function reports a failure that includes the dumped tree and returns null. The comparison with the expected frame then fails as well, which is a second message but no crash. A line without a "frame" entry also yields null, through `value`, and is caught by the same comparison.

For a healthy tree the results do not change. The tap at x = 115 still has to give [114, 10, 3, 200], and the drag lifted at x = 165 still has to give [164, 10, 3, 200]. The lookup is the last step of each test, so continuing after a failure instead of stopping at an ASSERT skips no later check and reaches no unsafe access. The recorded times are compared as before. The remark on why "hidden" is tested by its absence belongs next to that test, so it moves into the shared function.

@@ -67,6 +67,22 @@
         return client->tree();
     }
 
+    // The frame of the chart's selection line in the tree, which has to be shown. Without a line
+    // the test fails and null is returned, which equals no frame: indexing a child that is not
+    // there would be undefined and could end the whole test program.
+    static json shownLineFrame(const json& tree) {
+        const auto* chart = DisplayClient::named(tree, "chart");
+        if (!chart || !chart->contains("children") || (*chart)["children"].size() != 1) {
+            ADD_FAILURE() << "no chart with the selection line as its only child: " << tree.dump();
+            return nullptr;
+        }
+        const json& line = (*chart)["children"][0];
+        // A visible view has no "hidden" entry at all, so its absence is tested instead of a
+        // false value.
+        EXPECT_FALSE(line.contains("hidden")) << line.dump();
+        return line.value("frame", json());
+    }
+
     std::shared_ptr<ui::ViewController> root;
     GraphView* graph = nullptr;
     SelectedTimes reports;
@@ -92,14 +108,8 @@
 TEST_F(GraphViewDisplay, TapSelectsTheTimeUnderTheFinger) {
     const json tree = play({{"type", "tap"}, {"x", 115}, {"y", 200}});
     EXPECT_EQ(reports.times, (std::vector<double>{2000}));
-    const auto* chart = DisplayClient::named(tree, "chart");
-    ASSERT_TRUE(chart);
-    const json& line = (*chart)["children"][0];
-    // A visible view has no "hidden" entry at all, so its absence is tested instead of a false
-    // value.
-    EXPECT_FALSE(line.contains("hidden"));
     // The line is 3 points wide and centred on the finger: 115 - 1 = 114.
-    EXPECT_EQ(line["frame"], json::array({114, 10, 3, 200}));
+    EXPECT_EQ(shownLineFrame(tree), json::array({114, 10, 3, 200}));
 }
 
 TEST_F(GraphViewDisplay, DriverDragMovesTheSelection) {
@@ -127,7 +137,6 @@
     // 2500.
     const json tree = play({{"type", "touch"}, {"phase", "ended"}, {"x", 165}, {"y", 220}});
     EXPECT_EQ(reports.times, (std::vector<double>{1500, 2000, 2500}));
-    const auto* chart = DisplayClient::named(tree, "chart");
-    ASSERT_TRUE(chart);
-    EXPECT_EQ((*chart)["children"][0]["frame"], json::array({164, 10, 3, 200}));
+    // The line stays shown where the finger was lifted: 165 - 1 = 164.
+    EXPECT_EQ(shownLineFrame(tree), json::array({164, 10, 3, 200}));
 }
